The stage 4 tile animation test checks which transfers the hook queues over a run of frames, but not when. The frame numbers stand only in a comment, so a hook that queued the same steps on the wrong frames would still pass. The test should fail if a transfer comes on another stage_count than expected, both before and after a shop visit. We also want a case where the shop is used partway through the cycle without a reset. The animation should carry on from its next step there and take the shop's door patterns.

The stage 4 test runs st4_anim_hook over a range of stage_count values twice. Each pass of the loop clears the queues, sets stage_count, calls the hook and appends whatever sp_queue returns to got. When the loop ends, got holds the transfers in order, but the value of f that produced each one is lost. The comment above the first table lists frames 0, 14, 15, 16, 30 and so on, yet no assertion uses those numbers.

The test name promises three frames of sixteen, so this is a real hole. Suppose the hook queued one step on each of the frames 0 to 11 and then stayed silent up to 63. The present loop would collect the same twelve transfers, starting with {2, 16, 16, 16} and {2, 32, 32, 16}, and the comparison with expect would succeed. The animation would play in a burst on screen and the test would not notice. The second loop has the same weakness: nine steps on frames 1 to 9 would satisfy the shop table.

The fix is to record the stage_count of each transfer next to the transfer itself. Both loops have the same body and differ only in their range, so I move that body into a fixture helper, run_frames, which takes the hook and the first and last frame. It returns the collected transfers and, when the caller passes a vector, also appends one frame number per transfer. With the burst hook described above, frames would hold 0 to 11 and would differ from the expected 0, 14, 15, 16, 30, 31, 32, 46, 47, 48, 62, 63, so the test would fail as it should.

I considered putting the frame number in front of each transfer, which would need only one table per run. That would mean rewriting every row of expect and shop, and the rows would no longer have the {slot, first, target, count} form that sp_queue gives the other tests. A separate list leaves both tables as they are, and a mismatch shows at once whether the timing or the content is wrong. The frame list is an optional pointer because a test that only cares about the order of the steps has no use for it.

The ranges need care, because the loops write their ends differently. The first loop stops before 16 * 4, so its last frame is 63, while the second includes 16 * 3, so it ends at 48. The helper treats both ends as inclusive, and the calls therefore pass 0 to 63 and 1 to 48. It still clears the queues before every call. Otherwise sp_queue would return earlier transfers again, and the queue has room for only twelve entries. The frames vector has to be emptied before the second run, since the helper appends to it.

The other gap is the shop visit itself. The existing test calls st4_anim_reset before it sets shop_used, so the shop patterns are only checked on a cycle that starts afresh. Nothing there pins down what happens when shop_used changes while the counter is partway through. The counter is kept between hook calls, so the next transfer should be the next step, with only the door patterns replaced.

The new test pins that down with two runs and no reset between them. Frames 0 to 15 without the shop give three steps with the second values 16, 32 and 48. Then shop_used becomes 1, and frames 16 to 32 should give 64, 80, 176 and 112. The 176 is the decisive value: it replaces 96 in the step that targets 0, while its neighbours keep their normal patterns. If the visit restarted the cycle, the second run would begin with 16 or 144 instead of 64.

These expectations follow from the two tables and the frame list that the test already states, so they should hold for the hook as it stands. The last check, which sets the counter to -7 and expects {2, 144, 0, 16}, stays as it is. It makes a single call on frame 0, so the helper would gain nothing there.

@@ -36,6 +36,21 @@
   static void set_txt(int32_t x, int32_t y) {
     wa_video()->txt_scroll.x = static_cast<uint16_t>(x);
     wa_video()->txt_scroll.y = static_cast<uint16_t>(y);
+  }
+  // Calls the hook with stage_count from first to last, both included, and returns the transfers of
+  // the whole run in order. `frames`, when given, gets the stage_count of each transfer appended.
+  static Q run_frames(void (*hook)(), int32_t first, int32_t last, std::vector<int32_t>* frames = nullptr) {
+    Q got;
+    for (int32_t f = first; f <= last; ++f) {
+      clear_queues();
+      wa_objects()->stage_count = f;
+      hook();
+      for (const auto& t : sp_queue()) {
+        got.push_back(t);
+        if (frames != nullptr) frames->push_back(f);
+      }
+    }
+    return got;
   }
 };
 
@@ -276,14 +291,10 @@
 
 TEST_F(StageHooks, Stage4CyclesNineStepsOnThreeFramesOfSixteen) {
   wa_stage()->bg_anim_bank = 2;
-  Q got;
-  for (int32_t f = 0; f < 16 * 4; ++f) {
-    clear_queues();
-    wa_objects()->stage_count = f;
-    st4_anim_hook();
-    for (auto& t : sp_queue()) got.push_back(t);
-  }
-  // Frames 0, 14, 15, 16, 30, 31, 32, 46, 47, 48, 62, 63: counter 1 .. 9 -> 0, 1, 2.
+  std::vector<int32_t> frames;
+  Q got = run_frames(st4_anim_hook, 0, 63, &frames);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 14, 15, 16, 30, 31, 32, 46, 47, 48, 62, 63}));
+  // One step on each of these frames: counter 1 .. 9 -> 0, 1, 2.
   const Q expect = {{2, 16, 16, 16}, {2, 32, 32, 16}, {2, 48, 0, 16},   {2, 64, 16, 16},
                     {2, 80, 32, 16}, {2, 96, 0, 16},  {2, 112, 16, 16}, {2, 128, 32, 16},
                     {2, 0, 0, 16},   {2, 16, 16, 16}, {2, 32, 32, 16},  {2, 48, 0, 16}};
@@ -292,13 +303,9 @@
   // The door set after a shop visit: 144, 160, 176 in place of 0, 48, 96.
   st4_anim_reset();
   wa_objects()->shop_used = 1;
-  got.clear();
-  for (int32_t f = 1; f <= 16 * 3; ++f) {
-    clear_queues();
-    wa_objects()->stage_count = f;
-    st4_anim_hook();
-    for (auto& t : sp_queue()) got.push_back(t);
-  }
+  frames.clear();
+  got = run_frames(st4_anim_hook, 1, 48, &frames);
+  EXPECT_EQ(frames, (std::vector<int32_t>{14, 15, 16, 30, 31, 32, 46, 47, 48}));
   const Q shop = {{2, 16, 16, 16}, {2, 32, 32, 16},  {2, 160, 0, 16},  {2, 64, 16, 16}, {2, 80, 32, 16},
                   {2, 176, 0, 16}, {2, 112, 16, 16}, {2, 128, 32, 16}, {2, 144, 0, 16}};
   EXPECT_EQ(got, shop);
@@ -310,6 +317,18 @@
   wa_objects()->stage_count = 0;
   st4_anim_hook();
   EXPECT_EQ(sp_queue(), (Q{{2, 144, 0, 16}}));
+}
+
+// A shop visit in the middle of the cycle does not restart it: the next transfer is the next step,
+// and the door step that follows takes 176 in place of 96.
+TEST_F(StageHooks, Stage4ShopVisitKeepsThePlaceInTheCycle) {
+  wa_stage()->bg_anim_bank = 2;
+  // Frames 0, 14, 15: steps 1 to 3.
+  EXPECT_EQ(run_frames(st4_anim_hook, 0, 15), (Q{{2, 16, 16, 16}, {2, 32, 32, 16}, {2, 48, 0, 16}}));
+  wa_objects()->shop_used = 1;
+  // Frames 16, 30, 31, 32: steps 4 to 7.
+  EXPECT_EQ(run_frames(st4_anim_hook, 16, 32),
+            (Q{{2, 64, 16, 16}, {2, 80, 32, 16}, {2, 176, 0, 16}, {2, 112, 16, 16}}));
 }
 
 // The first transfer's second value is 64 plus 4 per 8 frames: 68 at 8, 72 at 16 and 76 at 24. A
